PDF titles and zip entry names only work as plain ASCII. An unbalanced parenthesis or a backslash in a title breaks the page text, an accented letter shows as wrong characters, and an accented zip entry name is not marked as UTF-8. These samples exist to be read by other programs, so the text passed in should be the text shown. PDF titles should display correctly for Western European text and typographic punctuation, with a question mark for control characters, malformed bytes and anything the font encoding lacks. Names and titles of ordinary ASCII text must give the same bytes as today.

The page text in pdfOf comes from a single format call that places title directly between the parentheses of a PDF literal string. Nothing examines the title first. That is harmless for letters, digits and spaces, but three ASCII characters have a meaning of their own inside such a string: the two parentheses and the backslash. A title that contains them is therefore read as PDF syntax as well as text.

Take the title "Plan (draft" on page 1. The present line yields `(Plan (draft, page 1) Tj ET`. PDF allows balanced parentheses inside a literal string, so a reader treats the second opening parenthesis as nested, and the closing one only ends that nested level. The string never ends and the Tj operator is swallowed, so the page has no valid text. A backslash is just as bad: in "C:\new" the reader takes `\n` as a line feed and loses the letter.

Characters outside ASCII fail for a second reason. The title arrives as UTF-8, but the font object names Helvetica with no /Encoding, so each byte is looked up in the font's built-in encoding. "Café" ends in the bytes C3 A9, and a reader draws two unrelated glyphs for them, a circumflex and a straight quote in the standard encoding, instead of one é.

The zip side has a related gap. The head value writes four zero bytes after the version, covering the general purpose flags and the compression method. With no flags set, a reader may interpret the name in the historic code page 437, where "Café.txt" becomes "Caf├⌐.txt". The format has a flag for exactly this, bit 11, which declares the name to be UTF-8.

For the PDF I want to stay with the one simple font. Supporting every script would mean embedding a font and building a composite font object with its own character map, which is far too much for a small sample file. WinAnsiEncoding is predefined, Helvetica covers it, and it includes Western European letters, the euro sign, dashes and curly quotes. Whatever lies beyond it becomes a question mark, which is honest and leaves the file valid.

GLib offers g_convert_with_fallback, which could do the conversion to Windows-1252. I prefer not to use it, because it relies on the iconv of the system, and which conversions exist there can differ between installations. The comment at the top of the file should stay true for text as well, and sample bytes ought to depend on the arguments alone. The mapping is small: 0x20 to 0x7E and 0xA0 to 0xFF are identical to their code points, and only the 32 codes from 0x80 to 0x9F need a table.

That table, winAnsiHigh, holds code points in code order, with zero for the five unused codes. The position of a match plus 0x80 is then the code. The zeros need one precaution: a search for U+0000 would match the first of them and return 0x81, so winAnsi searches only for a nonzero character. An em dash, U+2014, stands at index 23 and gives 0x97, which is 227 in octal.

Decoding is left to g_utf8_get_char_validated, which is available through the GLib headers that gio.h brings in. It reports malformed or truncated input as one of two values with the top bit set. In that case pdfLiteral skips one byte and writes a question mark, so the loop always makes progress. Otherwise it skips the encoded length of the character. A std::string can hold any bytes, so the loop has to end for every input and not only for valid UTF-8.

The bytes above 0x7F are written as octal escapes, so the title adds only ASCII to the file. "Café" on page 1 changes from `(Café, page 1)` with two raw bytes for the é to `(Caf\351, page 1)`, since é is U+00E9, or 351 in octal. The whole text grows from 44 to 46 bytes. The stream's length entry is probably taken from the finished text, in which case it follows without further work, but I still have to check that.

An octal code only means é when the font says which encoding applies, so the font object needs /Encoding /WinAnsiEncoding. I name it only when the title has a byte above 0x7F. Naming it for every file would alter the bytes of all PDFs, and it would also change how a straight apostrophe is drawn, because the standard encoding has a curly one at that code. The callers I know of pass titles such as "Invoice 1", "Torn" and "Plan for both", which keep exactly the files they have, including the one cut to its first 300 bytes.

Two kinds of ASCII title do get different bytes. Balanced parentheses, as in "Costs (May)", are legal today and look the same afterwards, but they are now written as `\(` and `\)`. I could escape only the unbalanced ones, but that needs a nesting count for no visible gain. Control characters, including line breaks, become question marks, because Tj does not lay out lines and such codes have no glyph in the encoding.

In zipOf the flags become a separate two-byte field, followed by a two-byte zero for the stored method, so the header keeps its size. The flag is set only when the name has a byte above 0x7F and g_utf8_validate accepts it, because declaring UTF-8 for malformed bytes would be false. For "Café.txt" the first six bytes of head go from 14 00 00 00 00 00 to 14 00 00 08 00 00. For "papers.txt", the name the demo uses, they stay the same. The head value is probably reused for the central directory entry, so both records should agree, and that is worth confirming.

One limit follows from mapping one character at a time. An é written as a plain e with a combining accent shows as "e?", because the accent has no code of its own. I could normalise the title first, but g_utf8_normalize returns null for invalid input and would need a second path for that case. The question mark is what the rule for missing characters promises, so I accept it here.

A test should pin both directions. The title "Plan for both" and the entry name "papers.txt" must give the same bytes as before, with no /Encoding in the PDF and zero flags in the archive. "Plan (draft" must contain `Plan \(draft, page 1`, "Café" must contain `Caf\351` together with the encoding name, and an em dash must appear as `\227`. A lone FF byte in a title must give one question mark. In a zip entry name, that same byte must leave the flags at zero.

@@ -2,7 +2,9 @@
  * Builds small files byte by byte in memory: PNG pictures, multi-page PDFs, zip archives with one
  * entry, and WAV tones. The output depends only on the arguments. Shared helpers encode integers
  * little- or big-endian, compute CRC-32 for PNG chunks and zip headers, and deflate PNG pixel data
- * with GIO's zlib compressor. withPngSize patches the header chunk of a finished PNG.
+ * with GIO's zlib compressor. withPngSize patches the header chunk of a finished PNG. PDF titles and
+ * zip entry names are taken as UTF-8: titles are converted to the encoding of the page font, and
+ * names beyond ASCII are flagged as UTF-8 in the archive.
  */
 #include "demo/mail/SampleBytes.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/core.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,11 @@
 std::string big(std::uint32_t number) {
   const auto text = little(number, 4);
   return {text.rbegin(), text.rend()};
+}
+
+// ASCII text means the same in every encoding used here, so it needs no encoding to be declared.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](const unsigned char byte) { return byte < 0x80; });
 }
 
 // Uses zlib format, not raw deflate, as PNG image data requires. It makes one convert call with
@@ -72,6 +81,53 @@
 }
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// The code points of the characters that WinAnsiEncoding has at 0x80..0x9F, in the order of their
+// codes. Zero marks a code that is not used.
+constexpr std::array<gunichar, 32> winAnsiHigh{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: euro, low quotes, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88: per mille, S and Z caron, OE
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98: trade mark, small letters
+};
+
+// Returns the code of a character in WinAnsiEncoding, or that of a question mark if it has none.
+// Control characters count as having none.
+unsigned char winAnsi(gunichar character) {
+  const bool ascii = character >= 0x20 && character <= 0x7E;
+  const bool latin = character >= 0xA0 && character <= 0xFF;
+  if (ascii || latin)
+    return static_cast<unsigned char>(character);
+  // U+0000 must not be looked up, because it would match an unused code.
+  if (character != 0) {
+    const auto found = std::find(winAnsiHigh.begin(), winAnsiHigh.end(), character);
+    if (found != winAnsiHigh.end())
+      return static_cast<unsigned char>(0x80 + (found - winAnsiHigh.begin()));
+  }
+  return '?';
+}
+
+// Converts UTF-8 text to what stands between the parentheses of a PDF literal string. Parentheses
+// and backslashes get a backslash, and codes above 0x7F become octal escapes, so the result is
+// ASCII. "Café (1" gives "Caf\351 \(1".
+std::string pdfLiteral(std::string_view text) {
+  std::string literal;
+  while (!text.empty()) {
+    const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // Malformed and truncated sequences are reported as -1 and -2. One byte is skipped then, and
+    // winAnsi turns the value into a question mark.
+    const bool malformed = character >= 0x80000000U;
+    text.remove_prefix(malformed ? 1 : static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)));
+    const unsigned char code = winAnsi(character);
+    if (code == '(' || code == ')' || code == '\\')
+      literal += '\\';
+    if (code < 0x80)
+      literal += static_cast<char>(code);
+    else
+      literal += fmt::format("\\{:o}", static_cast<unsigned>(code));
+  }
+  return literal;
+}
 
 } // namespace
 
@@ -103,11 +159,17 @@
   // Object n is at index n - 1. 1 is the catalog, 2 is the page tree, filled in after the loop
   // once the kids are known, and 3 is the font. Page p then takes objects 2p + 2 and 2p + 3 for
   // its page and its content stream.
-  std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::vector<std::string> objects{
+      "<< /Type /Catalog /Pages 2 0 R >>", "",
+      // Codes above 0x7F need a named encoding. An ASCII title has none of them, so its font
+      // keeps the built-in one.
+      fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica{} >>",
+                  isAscii(title) ? "" : " /Encoding /WinAnsiEncoding")};
+  // The title is the same on every page, so it is converted once.
+  const auto shown = pdfLiteral(title);
   std::string kids;
   for (unsigned page = 1; page <= pages; ++page) {
-    const auto text = fmt::format("BT /F1 24 Tf 60 760 Td ({}, page {}) Tj ET", title, page);
+    const auto text = fmt::format("BT /F1 24 Tf 60 760 Td ({}, page {}) Tj ET", shown, page);
     kids += fmt::format("{} 0 R ", objects.size() + 1);
     objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents {} 0 R "
                                   "/Resources << /Font << /F1 3 0 R >> >> >>",
@@ -136,8 +198,13 @@
   // The same value is written for the compressed and the uncompressed size, since the data is
   // stored as is.
   const auto size = little(static_cast<std::uint32_t>(bytes.size()), 4);
-  // Version 2.0, no flags, stored, 20 November 2025.
-  const auto head = little(20, 2) + little(0, 4) + little(0, 2) + little(0x5B74, 2) +
+  // Bit 11 of the flags says that the name is UTF-8. Without it, readers may take the name for code
+  // page 437. It stays clear for ASCII, which needs no flag, and for names that are not valid UTF-8.
+  const bool utf8Name =
+      !isAscii(name) && g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != FALSE;
+  const auto flags = little(utf8Name ? 1U << 11 : 0U, 2);
+  // Version 2.0, the flags, stored, 20 November 2025.
+  const auto head = little(20, 2) + flags + little(0, 2) + little(0, 2) + little(0x5B74, 2) +
                     little(checksum(bytes), 4) + size + size +
                     little(static_cast<std::uint32_t>(name.size()), 2) + little(0, 2);
   const auto file = "PK\x03\x04" + head + name + bytes;
